A template dialog works out its font size, its own size and its controls' positions once, from the logical DPI of the primary screen at the moment it is built. If that DPI changes while the dialog exists, or another screen becomes primary, the dialog keeps the old sizes until it is created again, so it looks too small or too large beside the rest of the desktop. An existing dialog should follow such a change: text, dialog size, template control geometry, list row heights and list column widths. The layout of a newly built dialog must stay as it is.

The constructor takes a font from DialogFont, sets it, measures m_units from it and fixes the dialog's size from those units. CreateControl then converts each control's template rectangle with the same m_units. All of this hangs on one reading of logicalDotsPerInchY from the primary screen, and nothing reads that value again. A dialog that is open when the user changes the text scaling therefore keeps the pixel size it started with.

The numbers show how much this matters. For a 9 point template at 96 DPI, MulDiv(9, 96, 72) gives 12 px. At 120 DPI the same call gives (1080 + 36) / 72, which is 15 px, and at 144 DPI it gives 18 px. Today a dialog built at 96 DPI stays at 12 px after either change, while a second dialog opened afterwards gets the larger font and a larger client area.

The font alone cannot be corrected, because every rectangle depends on it. If baseX is 7, a control at x = 10 sits at 18 px. If the larger font brings baseX to 9, the same control belongs at 23 px. Enlarging the font without placing the controls again would clip text in fixed rectangles, so the font, the units, the dialog size and the control geometry have to move together.

The obstacle is that placement is tangled up with creation. Most kinds get setGeometry in the tail of CreateControl, but the icon static and the combo box set their own geometry and return early, and the list view computes its row height among its other settings. If I wrote a second placement routine beside this one, the exceptions would exist twice and could drift apart. I would rather move placement into one function, PlaceControl, which creation and later rescaling both call.

PlaceControl keeps the present exceptions. The icon static takes its position from the template and stays 32 by 32 px, the combo box takes its height from its own sizeHint, and list rows are the font's height plus 4 px. Once the early returns are gone, the icon and the combo box also pass through the shared focus code. The combo box gets the same policy as before from tabStop. The icon joins the kinds that get Qt::NoFocus, which is already QLabel's default, so nothing changes for it.

For the font, calling DialogFont again would mean holding on to the template, whose strings and spans are only pointers to data owned elsewhere. The families do not depend on the DPI, so I do not need them. It is enough to take the dialog's current font and change its pixel size. The conversion moves out of DialogFont into a helper, DialogPixelSize, so that construction and rescaling compute the size with the same 96 DPI fallback and the same rounding. What has to be remembered is the template's size, its point size and a copy of each control entry.

The dialog cannot use m_controls as its list of things to place. With a duplicate id, emplace keeps only the first widget, although both widgets are created. A separate vector that pairs each entry with its widget covers every control the template produced. The vector lives inside the callback, which fits because nothing else needs it and the class declaration can stay as it is.

Two signals matter. QScreen::logicalDotsPerInchChanged reports a new DPI on a screen, and QGuiApplication::primaryScreenChanged reports that a different screen is now the one DialogPixelSize reads. When the primary screen changes, the connection to the old screen has to be dropped and one to the new screen made; otherwise later changes on the new primary screen would be missed. A small QObject owned by the dialog, PrimaryDpiWatcher, keeps that connection and goes away with its parent. It needs no Q_OBJECT, because it only connects lambdas to signals that Qt classes declare.

If the last screen disappears, primaryScreenChanged can carry a null pointer. DialogPixelSize would then fall back to 96 DPI and shrink a dialog that nobody can see, only for it to grow again when a screen returns. So the watcher stops following the old screen but leaves the layout alone in that case. The next primary screen triggers an ordinary comparison.

Not every signal should move things. At 97 DPI, 9 points gives (873 + 36) / 72, which is still 12 px. The callback therefore compares the dialog font's pixel size with the newly computed one and returns when they match. That also covers a change that affects only the horizontal DPI, and a new primary screen with the same scaling as the old one.

List columns need one more step. The template says nothing about their widths, so those are probably set by the derived dialogs, in pixels that suit the font of the moment. I scale them by the ratio of the new baseX to the old one, so a 100 px column becomes 129 px when baseX goes from 7 to 9. Hidden columns are skipped, because they report a width of 0 and writing that back would lose the width they return to. Columns in Stretch or ResizeToContents mode are skipped as well, since the header sizes them. A baseX of 0, possible with a degenerate font, would divide by zero, so the function returns early then.

The order inside the callback is important. The new font has to be set on the dialog first, because it propagates to the children, and both the combo box's sizeHint and the list's fontMetrics must already reflect it when PlaceControl asks. The old baseX has to be saved before m_units is overwritten. Using one lambda, applyFont, for the font, the units and the fixed size, at construction and later, keeps that sequence the same in both cases.

There is a limit for derived dialogs. Rescaling returns every template control to its template rectangle, and it does not touch widgets that a subclass adds or fonts that a subclass sets on a single control. The about dialog, for example, looks up its icon label and its OK button by id, and I still have to check that neither it nor the other dialogs move template controls themselves. Such an adjustment would survive until the first real scaling change and would then have to be made again.

The existing GUI test already compares the dialog's size and control rectangles with ToPixels, and it should pass unchanged, because construction arrives at the same values. A new test can avoid changing the real DPI: give a dialog a font with a different pixel size, move one control, then emit logicalDotsPerInchChanged on the primary screen. The pixel size, the dialog size and the moved control's rectangle should all return to the template's values. A second case should emit the signal with the font untouched and check that a moved control stays where it was put.

@@ -5,7 +5,9 @@
  * that font, and the constructor stores them before CreateControl makes each control, because
  * every control's geometry is converted with m_units. After all controls exist, the constructor
  * links the tab order, the label buddies and the stacking of tab controls. TabControl draws only a
- * tab strip and a frame; the page controls are siblings placed over it.
+ * tab strip and a frame; the page controls are siblings placed over it. When the primary screen's
+ * logical DPI changes, or another screen becomes primary, the dialog takes the new pixel size,
+ * measures its units again and places every template control once more.
  */
 #include "ui/qt/TemplateDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorlin::qt {
 
@@ -35,6 +40,100 @@
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
+
+// The pixel size of a dialog font at the primary screen's current logical DPI.
+int DialogPixelSize(int pointSize) {
+    // Points to pixels as the dialog manager does, rounded to whole pixels.
+    int dpi = 96;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        dpi = qRound(screen->logicalDotsPerInchY());
+    }
+    // At 96 DPI, 9 points gives (864 + 36) / 72, which is 12 px after integer division.
+    return MulDiv(pointSize, dpi, 72);
+}
+
+// A created control together with a copy of the template entry that places it.
+struct PlacedControl {
+    res::ControlTemplate ctl;
+    QWidget* widget;
+};
+
+// Gives a control its template geometry in the given units. The widget must already have the
+// dialog's font, because some kinds take a height from it.
+void PlaceControl(const res::ControlTemplate& ctl, const DialogUnits& units, QWidget* w) {
+    QRect rect = units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
+    switch (ctl.kind) {
+        case res::ControlKind::StaticIcon:
+            // An icon static sizes itself to the icon: 32 by 32 px regardless of the template's
+            // size.
+            rect.setSize(QSize(32, 32));
+            break;
+        case res::ControlKind::ComboDropDownList:
+            // The template's height includes the dropped list; the field keeps its own.
+            rect.setHeight(w->sizeHint().height());
+            break;
+        case res::ControlKind::ListView:
+            // Each row is the font's height plus 4 px.
+            if (auto* list = qobject_cast<QTableWidget*>(w)) {
+                list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+            }
+            break;
+        default:
+            break;
+    }
+    w->setGeometry(rect);
+}
+
+// Keeps the column widths in proportion to the font: with baseX going from 7 to 9, a column of
+// 100 px becomes 129 px.
+void ScaleColumns(QTableWidget* list, int fromBaseX, int toBaseX) {
+    if (fromBaseX <= 0) {
+        return;
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // A hidden column reports width 0, and setting that would lose the width it returns to.
+        if (list->isColumnHidden(column)) {
+            continue;
+        }
+        // The header itself sizes the columns of these two modes.
+        const auto mode = list->horizontalHeader()->sectionResizeMode(column);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) {
+            continue;
+        }
+        list->setColumnWidth(column, MulDiv(list->columnWidth(column), toBaseX, fromBaseX));
+    }
+}
+
+// Calls back when the primary screen's logical DPI changes or another screen becomes primary.
+// Its parent owns it, so the callback may use the parent.
+class PrimaryDpiWatcher : public QObject {
+  public:
+    PrimaryDpiWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        Follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            // With no screen left there is no DPI to adopt, so the layout stays as it is.
+            if (screen != nullptr) {
+                m_changed();
+            }
+        });
+    }
+
+  private:
+    // Listens to this screen in place of the one before it.
+    void Follow(QScreen* screen) {
+        disconnect(m_dpiConnection);
+        m_dpiConnection = QMetaObject::Connection();
+        if (screen != nullptr) {
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { m_changed(); });
+        }
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_dpiConnection;
+};
 
 }  // namespace
 
@@ -66,13 +165,7 @@
 QFont DialogFont(const res::DialogTemplate& tpl) {
     QFont font;
     font.setFamilies(DialogFamilies(tpl, QFontDatabase::families()));
-    // Points to pixels as the dialog manager does, rounded to whole pixels.
-    int dpi = 96;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        dpi = qRound(screen->logicalDotsPerInchY());
-    }
-    // At 96 DPI, 9 points gives (864 + 36) / 72, which is 12 px after integer division.
-    font.setPixelSize(MulDiv(tpl.pointSize, dpi, 72));
+    font.setPixelSize(DialogPixelSize(tpl.pointSize));
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
 }
@@ -123,14 +216,19 @@
     // The dialog's object name is its template id.
     setObjectName(QString::number(tpl.id));
     setWindowTitle(QString::fromUtf8(tpl.caption));
-    const QFont font = DialogFont(tpl);
-    setFont(font);
-    m_units = MeasureDialogUnits(font);
-    // The client area follows the template's size, and the fixed size keeps the dialog from being
-    // resized.
-    const QRect client = m_units.ToPixels(0, 0, tpl.cx, tpl.cy);
-    setFixedSize(client.size());
-
+    // Runs now and again after each change of the font's pixel size.
+    const auto applyFont = [this, cx = tpl.cx, cy = tpl.cy](const QFont& font) {
+        setFont(font);
+        m_units = MeasureDialogUnits(font);
+        // The client area follows the template's size, and the fixed size keeps the user from
+        // resizing the dialog.
+        const QRect client = m_units.ToPixels(0, 0, cx, cy);
+        setFixedSize(client.size());
+    };
+    applyFont(DialogFont(tpl));
+
+    // Every created control, including those whose duplicate id keeps them out of m_controls.
+    std::vector<PlacedControl> placed;
     for (const res::ControlTemplate& ctl : tpl.controls) {
         // Each control gets its id both as its object name and as a property. With a duplicate id,
         // emplace keeps the first widget in the map, so Control finds only that one, though both
@@ -139,6 +237,7 @@
         w->setObjectName(QString::number(ctl.id));
         w->setProperty(kControlIdProperty, ctl.id);
         m_controls.emplace(ctl.id, w);
+        placed.push_back({ctl, w});
         // Tab stops are collected in template order.
         if ((ctl.style & res::kStyleTabStop) != 0) {
             m_tabStops.push_back(w);
@@ -163,6 +262,27 @@
             w->lower();
         }
     }
+    // The callback holds copies of the values it needs, not the template itself. The font families
+    // do not depend on the DPI, so only the pixel size of the current font changes.
+    const auto rescale = [this, applyFont, placed, pointSize = tpl.pointSize] {
+        QFont scaled = this->font();
+        const int pixelSize = DialogPixelSize(pointSize);
+        // A DPI change too small to alter the rounded pixel size moves nothing.
+        if (scaled.pixelSize() == pixelSize) {
+            return;
+        }
+        const int oldBaseX = m_units.baseX;
+        scaled.setPixelSize(pixelSize);
+        // The controls inherit the font here, before PlaceControl asks them for heights.
+        applyFont(scaled);
+        for (const PlacedControl& control : placed) {
+            PlaceControl(control.ctl, m_units, control.widget);
+            if (auto* list = qobject_cast<QTableWidget*>(control.widget)) {
+                ScaleColumns(list, oldBaseX, m_units.baseX);
+            }
+        }
+    };
+    new PrimaryDpiWatcher(this, rescale);
 }
 
 // Null for an id the template did not contain.
@@ -184,7 +304,6 @@
 
 QWidget* TemplateDialog::CreateControl(const res::ControlTemplate& ctl) {
     const QString text = QString::fromUtf8(ctl.text);
-    const QRect rect = m_units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
     const bool tabStop = (ctl.style & res::kStyleTabStop) != 0;
     QWidget* w = nullptr;
     switch (ctl.kind) {
@@ -202,22 +321,16 @@
             break;
         }
         case res::ControlKind::StaticIcon: {
-            // An icon static sizes itself to the icon.
-            auto* label = new QLabel(this);
-            // The icon static is fixed at 32 by 32 px regardless of the template's size, and it
-            // returns early, so it gets no focus policy from the common tail.
-            label->setGeometry(rect.x(), rect.y(), 32, 32);
-            return label;
+            // The label starts empty; the template's text is not shown.
+            w = new QLabel(this);
+            break;
         }
         case res::ControlKind::ComboDropDownList: {
             auto* combo = new QComboBox(this);
             combo->setEditable(false);
             combo->setInsertPolicy(QComboBox::InsertAtBottom);
-            // The template's height includes the dropped list; the field keeps its own.
-            combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
-            // The combo box returns early with its own geometry, so it sets its focus policy here.
-            combo->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-            return combo;
+            w = combo;
+            break;
         }
         case res::ControlKind::Edit: {
             auto* edit = new QLineEdit(this);
@@ -250,8 +363,7 @@
             list->verticalHeader()->hide();
             // Report-mode rows are one text line high, as in the list view they mirror.
             list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            // Each row is the font's height plus 4 px.
-            list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+            // PlaceControl sets the row height, since it changes with the font.
             list->setShowGrid(false);
             // Selection is by cell, not by whole row.
             list->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -268,12 +380,12 @@
             break;
         }
     }
-    // Common tail for the kinds that break out of the switch: template geometry, then a focus
-    // policy.
-    w->setGeometry(rect);
-    if (ctl.kind == res::ControlKind::GroupBox || ctl.kind == res::ControlKind::StaticText) {
-        // Group boxes and static text never take the focus; every other kind takes it by Tab only
-        // when the template marks it as a tab stop.
+    // Common tail for every kind: template geometry, then a focus policy.
+    PlaceControl(ctl, m_units, w);
+    if (ctl.kind == res::ControlKind::GroupBox || ctl.kind == res::ControlKind::StaticText ||
+        ctl.kind == res::ControlKind::StaticIcon) {
+        // Group boxes, static text and icons never take the focus; the kinds below take it by Tab
+        // only when the template marks them as tab stops.
         w->setFocusPolicy(Qt::NoFocus);
     } else if (ctl.kind != res::ControlKind::TabControl) {
         w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
